When an answer body fails to decode, the error text says too little to find the cause. A truncated or damaged body gives only a short reason, without how much of the body was read or how much came out, and an empty body reads just like a truncated one. If zlib cannot start, its own reason is lost. A refused list of codings such as "gzip, gzip" looks as if gzip itself were unknown.

Make these texts tell the cases apart. Keep the present wording at the front, and leave which bodies decode unchanged.

The failure texts are the only thing a caller gets when decoding goes wrong, because the result is a `std::expected` with a string as its error. The pooled client calls `decodeContent` on the body of an answer and probably passes that text on to whoever made the request. That person usually has neither the body nor a debugger at hand, so whatever the text leaves out is lost. I go through the places where a failure is built and ask what each one knows but does not say.

The first place is the start of zlib. The constructor compares the result of `inflateInit2` with `Z_OK` and keeps only the boolean `ready_`. When `run` later finds it false, it can say no more than "zlib could not start". Running out of memory and a mismatch between the zlib header and the library are very different problems, and zlib reports them with different codes. I therefore keep the code itself in `initResult_` and let `zError` put it into words after the present text. The destructor needs the same fact as before, so it compares that code with `Z_OK` and still ends only a stream that did start.

The second place is the loop in `run`. Both error branches there return a bare reason, although the function holds everything needed to say how far it got. `left` is the input zlib has not consumed, `input.size()` is the total, and `produced` is the output written so far. Both counters are updated right after `inflate` returns and before any branch looks at `result`, so they are already correct at the moment of failure. No extra bookkeeping is needed, only a text that uses them.

These numbers separate cases that look alike today. A body that is rejected after its first two bytes was most likely never compressed, or not in a format this stream accepts. One that is rejected after many kilobytes was probably damaged on the way. For a truncated stream all the input is consumed, so the size of the body is the useful figure, since it can be compared with the length the server announced.

Take the eleven bytes "hello world" sent with the coding gzip. zlib reads two bytes, finds no valid header and reports "incorrect header check", so the caller now gets "decoding the gzip answer: incorrect header check". With the new lines the text continues with "(after 2 of 11 compressed bytes, with 0 bytes decoded)". A body that holds only a plain ten-byte gzip header gives "unexpected end of compressed data" today, and afterwards the same words followed by "(after 10 of 10 compressed bytes, with 0 bytes decoded)".

An empty body takes the truncation branch too, as the comment there says. Counting "0 of 0" bytes would be correct but clumsy, and the real cause is usually different: the server sent the header field without any content. For a total of zero the text therefore ends with "(the body is empty)". I considered testing for an empty body before the loop. That would be a second exit for a case the loop already handles, and the result must remain a failure anyway, so I only change how it is described.

I build the text in one private static function, `failure`, which takes the reason, the total, the remaining input and the output size. Writing the concatenation in both branches would let the two formats drift apart. Adding the position in `decodeContent` is the other candidate, since the coding's name is added there, but the counters are locals of `run` and would have to be carried out of it. The function's comment also warns that the consumed count is not the exact place of the damage. zlib can read a complete header or table before it judges it, so the fault lies at or before that point.

The last place is the refusal of unknown codings. For "gzip, gzip" the text is currently `unsupported Content-Encoding "gzip, gzip"`, which is puzzling because the same function decodes gzip. When the value contains a comma, the new text adds "(a list of codings is not decoded)". For "br" there is no comma, so the text is exactly what it is now. Decoding such lists in turn would be a new feature with its own questions, and the header promises that anything beyond the known names is refused.

I keep every present wording intact and put the new information after it. Code or tests that search for "unexpected end of compressed data" or for the quoted coding still find it. A comparison with the whole text would notice the difference, so it still has to be checked that nothing makes one. Successful decoding is not affected, because the conditions of the branches and the exit at `Z_STREAM_END` stay the same.

A test should pin down four texts: the one for plain text sent as gzip, with its counts, the one for a truncated stream, the one for an empty body, and the one for a list of codings next to a single unknown coding. For the truncated stream I would choose one that yields some output before it ends, and expect only that the consumed count equals the body's size, since the decoded count depends on the sample. The failed start is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Undoes the compression of an answer body that is held whole in memory. The coding's name decides
  * whether the body passes through, is refused or goes to a zlib stream made for that one call.
  * Failures come back as text in the unexpected value, with the coding's name added to zlib's
- * reason.
+ * reason and, once the stream has started, how far it got. A refused list of codings is said to
+ * be one.
  */
 #include "http/client/content_decoding.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "http/wire/text.hpp"
 
@@ -19,9 +21,9 @@
 // zlib's stream for gzip and zlib-wrapped data alike (the header tells).
 class Inflater {
  public:
-  Inflater() { ready_ = inflateInit2(&stream_, MAX_WBITS + 32) == Z_OK; }
+  Inflater() { initResult_ = inflateInit2(&stream_, MAX_WBITS + 32); }
   ~Inflater() {
-    if (ready_) inflateEnd(&stream_);
+    if (initResult_ == Z_OK) inflateEnd(&stream_);
   }
   // zlib's internal state points back at its z_stream, and a copy would also end the same state
   // twice.
@@ -29,7 +31,9 @@
   Inflater& operator=(const Inflater&) = delete;
 
   std::expected<std::string, std::string> run(std::string_view input) {
-    if (!ready_) return std::unexpected(std::string("zlib could not start"));
+    if (initResult_ != Z_OK) {
+      return std::unexpected("zlib could not start: " + std::string(zError(initResult_)));
+    }
     std::string out;
     // A guess that spares regrowth: 1000 input bytes start with 4096, 2000 with 8000, then 16000
     // if that fills up.
@@ -53,12 +57,13 @@
       left -= inPart - stream_.avail_in;
       if (result == Z_STREAM_END) break;
       // With no input left and output room to spare, no progress means a truncated stream; an
-      // empty body ends here too.
+      // empty body ends here too, and the text says so.
       if (result == Z_BUF_ERROR && left == 0 && stream_.avail_out != 0) {
-        return std::unexpected(std::string("unexpected end of compressed data"));
+        return failure("unexpected end of compressed data", input.size(), left, produced);
       }
       if (result != Z_OK && result != Z_BUF_ERROR) {
-        return std::unexpected(std::string(stream_.msg != nullptr ? stream_.msg : zError(result)));
+        return failure(stream_.msg != nullptr ? stream_.msg : zError(result), input.size(), left,
+                       produced);
       }
     }
     out.resize(produced);
@@ -66,9 +71,23 @@
   }
 
  private:
+  // `reason` with how far the stream got. The fault lies at or before the consumed bytes, not
+  // always at the last one: zlib can read a whole header or table before it judges it.
+  static std::unexpected<std::string> failure(std::string reason, std::size_t total,
+                                              std::size_t left, std::size_t produced) {
+    if (total == 0) {
+      reason += " (the body is empty)";
+    } else {
+      reason += " (after " + std::to_string(total - left) + " of " + std::to_string(total) +
+                " compressed bytes, with " + std::to_string(produced) + " bytes decoded)";
+    }
+    return std::unexpected(std::move(reason));
+  }
+
   static constexpr std::size_t kMaxPart = std::numeric_limits<uInt>::max();
   z_stream stream_{};
-  bool ready_ = false;
+  // What inflateInit2 returned; the stream is usable, and has to be ended, only after Z_OK.
+  int initResult_ = Z_STREAM_ERROR;
 };
 
 }  // namespace
@@ -84,7 +103,12 @@
       return std::unexpected("decoding the " + std::string(coding) + " answer: " + decoded.error());
     return decoded;
   }
-  return std::unexpected("unsupported Content-Encoding \"" + std::string(coding) + "\"");
+  std::string refusal = "unsupported Content-Encoding \"" + std::string(coding) + "\"";
+  // The codings in a list may each be known; it is the list that is refused.
+  if (coding.find(',') != std::string_view::npos) {
+    refusal += " (a list of codings is not decoded)";
+  }
+  return std::unexpected(std::move(refusal));
 }
 
 }  // namespace vantrel::http
